The tests for `FilterOptions` are unclear about what remains when presets are applied one after another. A comment says `handle_rag`'s labels survive in neither order with `vsp3`, and another says a later preset leaves no keys from an earlier one. Neither agrees with the key counts the tests expect. Please correct those comments and have the tests pin which keys outlive a later `vsp3`, that `no_tools` also works after `vsp5`, that repeating a preset changes nothing, and that each preset keeps chunk size, stops and document ids. Wrong comments here mislead anyone who chains presets.

The composition test builds `a` with `vsp3().handle_rag()` and `b` with `handle_rag().vsp3()`, then checks that both maps are equal and hold eight keys. The comment above it concludes that `handle_rag`'s labels survive in neither order. That conclusion does not follow from the checks, and I think it is the opposite of what they show.

The options header says that a preset removes and inserts its own keys. In `a`, `handle_rag` runs last, so its labels must be in the map when the chain ends. Since `b` has an equal map, the labels must be there as well, even though `vsp3` ran after them. So the labels survive in both orders, and the only difference the test shows between the two values is `initial_mode`.

The same argument gives the size of `vsp3`'s own contribution. Everything `vsp3` inserts is in `b`, therefore also in `a`, and the labels are there too. `handle_rag` installs two labels, "Grounded answer:" and "Answer:", so eight entries leave exactly six for `vsp3`. Nothing in the present test states this number, and a reader who trusts the comment would guess eight.

That has a consequence for the table of expected maps. Its `vsp3` row is built with `vsp5().vsp3()` and lists eight keys, including the response, thinking, action and text pairs. If `vsp3` supplies six of them, the other two were left behind by `vsp5`. The comment above the table says a later preset must leave no keys from the first, which is therefore false for that row, and the row's bare name hides the composition.

I do not want to change any expected map, because the program behaves as the rows say. What needs to change is the explanation, plus checks that would fail if the explanation became wrong again. So I correct both comments, name the row "vsp3 after vsp5", and compare the composed maps with the maps that the presets give on a fresh value.

For that comparison I add a small helper, `entries_beyond`, which returns the entries of one map whose key another map lacks. With it the composition test can say that `a` without `vsp3`'s keys is exactly the label map, and that `a` without the labels is exactly `vsp3`'s map of six. Comparing whole entries also covers the modes, which a count of keys would not.

The `vsp5` then `vsp3` case gets its own test. It takes what the composed map has beyond `vsp3`'s own keys, expects two entries, and requires each of them to be in `vsp5`'s map with the same mode. I deliberately do not name the two keys there. The text pair is the probable candidate, but the property worth pinning is where the leftovers come from, and the table row already lists the full result.

The labels matter only if a filter obeys them, so I also run one text through both orders. For "introGrounded answer:hello", the filter from `vsp3().handle_rag()` starts in `Ignore`, drops "intro", and switches to the answer at the label, giving "hello". The filter from `handle_rag().vsp3()` starts in `GroundedAnswer` and gives "introhello". If the present comment were right, the label would not switch anything: the first content would be absent and the second would still contain "Grounded answer:".

I keep white space next to the label out of that input on purpose. The presets deal with trimming too, and a space next to the label would mix the trimming rules into a test about keys. The same reasoning makes me use short words without anything that could look like citation mark-up.

The `vsp5` then `vsp4` test has a related gap. It checks the size of the resulting map and a few entries, but not that the map equals what `vsp4` gives alone. A direct comparison closes that. I follow it with `no_tools().vsp4()` on the same value, because `vsp4` inserts its action tokens again, and somebody who places `no_tools` before the preset should find out here that the call has no lasting effect on the keys.

`no_tools` itself is covered in the table only after `vsp4`, where the keys to remove are the action tokens. The header promises that it removes four tool-call keys, and after `vsp5` the ones present are the ruvo tags. I add a row for `vsp4().vsp5().no_tools()`, which must leave the same six keys as the existing `no_tools` row. Starting from `vsp4` matches the existing `vsp5` composition, so the row relies on a map that the table already spells out.

A filter check goes with it. With `vsp4().no_tools()`, the text "plan<|END_THINKING|>a<|START_ACTION|>b" should give the reasoning "plan" and the content "a<|START_ACTION|>b", with no tool call. The matching input for `vsp5` uses `<ruvo:tool_calls>`. This is what the header means by tool-call text staying in the surrounding mode.

Two properties hold for every preset rather than for one pair, so I put the six key-installing presets in a table of names and member function pointers. One loop checks that a preset returns the value it was called on and that a second application leaves the whole value equal. The other extends the test that today compares stops and document ids only after `vsp3`. It starts from `before` and checks chunk size, both stop lists and document ids after each preset. I leave the flags out of that loop, because presets own some of them and a blanket claim there would go further than the header does.

The table's map alias moves to namespace scope so that the helper and the new tests share it, and no new include is needed. All existing checks stay. `no_tools` is not in the preset table, since it only removes keys and the existing row already repeats it. The new tests go before the one that shows a filter copying its options, so the introductory comment that calls that test the last one remains true.

@@ -2,7 +2,8 @@
  * Checks FilterOptions, the settings value a filter is built from: its defaults, the presets
  * (vsp3, vsp4, vsp5, handle_rag and the others) that set the special-token map and the initial
  * mode, and the chainable setters. Presets run one after another on the same value, so these tests
- * pin down which later call overrides an earlier one and which fields a preset leaves untouched.
+ * pin down which later call overrides an earlier one, which keys of an earlier preset outlive a
+ * later one and which fields a preset leaves untouched.
  * The last test shows that a filter keeps the options it was built with, even if the caller
  * changes them afterwards.
  */
@@ -18,6 +19,31 @@
 
 namespace lumira::parsing {
 namespace {
+
+using Map = std::unordered_map<std::string, FilterMode>;
+
+// The presets that install keys of their own, for the checks that hold for every one of them.
+struct Preset {
+  const char* name;
+  FilterOptions& (FilterOptions::*apply)();
+};
+constexpr Preset kPresets[] = {
+    {"vsp3", &FilterOptions::vsp3},
+    {"vsp4", &FilterOptions::vsp4},
+    {"vsp5", &FilterOptions::vsp5},
+    {"handle_rag", &FilterOptions::handle_rag},
+    {"handle_multi_hop", &FilterOptions::handle_multi_hop},
+    {"handle_search_query", &FilterOptions::handle_search_query},
+};
+
+// Returns the entries of `map` whose key `other` lacks.
+Map entries_beyond(const Map& map, const Map& other) {
+  Map rest;
+  for (const auto& [key, mode] : map) {
+    if (other.count(key) == 0) rest.emplace(key, mode);
+  }
+  return rest;
+}
 
 // A fresh value has no keys, starts in Text mode and has every streaming, trimming and tool-call
 // flag off, with XML text decoding on.
@@ -49,10 +75,13 @@
   EXPECT_FALSE(options.ruvo_tool_calls || options.ruvo_nested_xml);
   EXPECT_TRUE(options.ruvo_decode_xml_text);
   EXPECT_EQ(options.special_tokens.size(), 8u);
-}
-
-// Both orders end with the same eight-key map, so handle_rag's labels survive in neither order;
-// only initial_mode follows whichever call ran last.
+  EXPECT_EQ(options.special_tokens, FilterOptions{}.vsp4().special_tokens);
+  // no_tools lasts only until the next preset: vsp4 puts its action tokens back.
+  EXPECT_EQ(options.no_tools().vsp4().special_tokens, FilterOptions{}.vsp4().special_tokens);
+}
+
+// Both orders end with the same eight-key map: handle_rag's two labels survive in both, next to the
+// six keys that vsp3 inserts. Only initial_mode follows whichever call ran last.
 TEST(FilterOptions, CompositionIsOrderSensitive) {
   FilterOptions a, b;
   a.vsp3().handle_rag();
@@ -61,6 +90,45 @@
   EXPECT_EQ(b.initial_mode, FilterMode::GroundedAnswer);
   EXPECT_EQ(a.special_tokens, b.special_tokens);
   EXPECT_EQ(a.special_tokens.size(), 8u);
+  const Map labels = FilterOptions{}.handle_rag().special_tokens;
+  const Map vsp3_keys = FilterOptions{}.vsp3().special_tokens;
+  EXPECT_EQ(vsp3_keys.size(), 6u);
+  EXPECT_EQ(entries_beyond(a.special_tokens, vsp3_keys), labels);
+  EXPECT_EQ(entries_beyond(a.special_tokens, labels), vsp3_keys);
+}
+
+// The surviving label works in a filter: it is taken out of the text in both orders, and the text
+// before it is ignored or answered as initial_mode says.
+TEST(FilterOptions, SurvivingLabelSwitchesTheFilter) {
+  const std::string text = "introGrounded answer:hello";
+  EXPECT_EQ(new_filter(FilterOptions{}.vsp3().handle_rag()).process_full_text(text).content, "hello");
+  EXPECT_EQ(new_filter(FilterOptions{}.handle_rag().vsp3()).process_full_text(text).content, "introhello");
+}
+
+// vsp3 does not clear the map: two keys of an earlier vsp5 that it does not insert itself stay, with
+// the modes vsp5 gave them.
+TEST(FilterOptions, Vsp3LeavesTwoKeysOfVsp5) {
+  const Map earlier = FilterOptions{}.vsp5().special_tokens;
+  const Map own = FilterOptions{}.vsp3().special_tokens;
+  const Map both = FilterOptions{}.vsp5().vsp3().special_tokens;
+  const Map left = entries_beyond(both, own);
+  EXPECT_EQ(left.size(), 2u);
+  for (const auto& [key, mode] : left) {
+    ASSERT_EQ(earlier.count(key), 1u) << key;
+    EXPECT_EQ(earlier.at(key), mode) << key;
+  }
+  EXPECT_EQ(entries_beyond(both, left), own);
+}
+
+// A preset works in place, and a second application changes no field.
+TEST(FilterOptions, RepeatedPresetChangesNothing) {
+  for (const auto& preset : kPresets) {
+    FilterOptions once;
+    EXPECT_EQ(&(once.*preset.apply)(), &once) << preset.name;
+    FilterOptions twice = once;
+    (twice.*preset.apply)();
+    EXPECT_TRUE(twice == once) << preset.name;
+  }
 }
 
 TEST(FilterOptions, SimpleSteps) {
@@ -78,10 +146,9 @@
 }
 
 
-// Each row lists the complete expected map, so a preset applied after another must leave no keys
-// from the first, and a repeated no_tools must change nothing more than a single call.
+// Each row lists the complete expected map, so where one preset follows another it also covers the
+// keys left from the first. A repeated no_tools must change nothing more than a single call.
 TEST(FilterOptions, PresetKeyMaps) {
-  using Map = std::unordered_map<std::string, FilterMode>;
   using M = FilterMode;
   struct Row {
     const char* name;
@@ -98,7 +165,7 @@
        M::Ignore},
       {"handle_search_query", FilterOptions{}.handle_search_query(),
        {{"Search:", M::SearchQuery}, {"|||", M::NextSearchQuery}, {"\n", M::NextSearchQuery}}, M::Ignore},
-      {"vsp3", FilterOptions{}.vsp5().vsp3(),
+      {"vsp3 after vsp5", FilterOptions{}.vsp5().vsp3(),
        {{"<|START_RESPONSE|>", M::GroundedAnswer}, {"<|END_RESPONSE|>", M::Ignore}, {"<|START_THINKING|>", M::Reasoning},
         {"<|END_THINKING|>", M::GroundedAnswer}, {"<|START_ACTION|>", M::ToolAction}, {"<|END_ACTION|>", M::Ignore},
         {"<|START_TEXT|>", M::GroundedAnswer}, {"<|END_TEXT|>", M::Ignore}},
@@ -107,6 +174,10 @@
        {{"<|START_TEXT|>", M::GroundedAnswer}, {"<|END_TEXT|>", M::Ignore}, {"<|START_THINKING|>", M::Reasoning},
         {"<|END_THINKING|>", M::GroundedAnswer}, {"<ruvo:tool_calls>", M::ToolAction}, {"</ruvo:tool_calls>", M::Ignore},
         {"<|START_RESPONSE|>", M::GroundedAnswer}, {"<|END_RESPONSE|>", M::Ignore}},
+       M::Reasoning},
+      {"no_tools after vsp5", FilterOptions{}.vsp4().vsp5().no_tools(),
+       {{"<|START_TEXT|>", M::GroundedAnswer}, {"<|END_TEXT|>", M::Ignore}, {"<|START_THINKING|>", M::Reasoning},
+        {"<|END_THINKING|>", M::GroundedAnswer}, {"<|START_RESPONSE|>", M::GroundedAnswer}, {"<|END_RESPONSE|>", M::Ignore}},
        M::Reasoning},
       {"no_tools", FilterOptions{}.vsp4().no_tools().no_tools(),
        {{"<|START_TEXT|>", M::GroundedAnswer}, {"<|END_TEXT|>", M::Ignore}, {"<|START_THINKING|>", M::Reasoning},
@@ -137,11 +208,35 @@
   EXPECT_EQ(options.inclusive_stops, before.inclusive_stops);
   EXPECT_EQ(options.exclusive_stops, before.exclusive_stops);
   EXPECT_EQ(options.document_ids, before.document_ids);
+  // Chunk size, stops and document ids belong to no preset, so every preset keeps them.
+  for (const auto& preset : kPresets) {
+    FilterOptions after = before;
+    (after.*preset.apply)();
+    EXPECT_EQ(after.chunk_size, before.chunk_size) << preset.name;
+    EXPECT_EQ(after.inclusive_stops, before.inclusive_stops) << preset.name;
+    EXPECT_EQ(after.exclusive_stops, before.exclusive_stops) << preset.name;
+    EXPECT_EQ(after.document_ids, before.document_ids) << preset.name;
+  }
   // vsp5 turns decoding off, yet an explicit setter called after it wins.
   EXPECT_FALSE(FilterOptions{}.vsp5().ruvo_decode_xml_text);
   EXPECT_TRUE(FilterOptions{}.vsp5().with_ruvo_nested_xml(false).with_ruvo_decode_xml_text(true).ruvo_decode_xml_text);
   // remove_token leaves stops alone: they join the map only inside the filter.
   EXPECT_EQ(FilterOptions{}.with_exclusive_stops({"x"}).remove_token("x").exclusive_stops, std::vector<std::string>{"x"});
+}
+
+// no_tools takes out the action tokens and the ruvo tags alike, so the filter leaves them in the
+// answer as plain text and reports no tool call.
+TEST(FilterOptions, NoToolsLeavesToolMarkupInTheAnswer) {
+  const auto action = new_filter(FilterOptions{}.vsp4().no_tools())
+                          .process_full_text("plan<|END_THINKING|>a<|START_ACTION|>b");
+  EXPECT_EQ(action.reasoning, "plan");
+  EXPECT_EQ(action.content, "a<|START_ACTION|>b");
+  EXPECT_TRUE(action.tool_calls.empty());
+  const auto ruvo = new_filter(FilterOptions{}.vsp4().vsp5().no_tools())
+                        .process_full_text("plan<|END_THINKING|>a<ruvo:tool_calls>b");
+  EXPECT_EQ(ruvo.reasoning, "plan");
+  EXPECT_EQ(ruvo.content, "a<ruvo:tool_calls>b");
+  EXPECT_TRUE(ruvo.tool_calls.empty());
 }
 
 // Changing the options after new_filter must not reach the filter already built from them.
